The slow-open test covers only a port whose open outlasts the 2 s limit by far, and it never follows that open to its end. Three outcomes are untested: an open that is slow but ends in time, one that ends after the window has given it up, and one whose window goes while it runs. Cover them. The request must go out once a timely open ends. A late open must leave nothing open and send nothing, and a closing window must not wait for it. A mistake here would send stale commands to a module or hang the program.

The header describes a single story: the driver's open takes 5 s, the window gives it up after 2 s, a command clicked meanwhile waits, and the port then works when it opens at once. That is the path on which the opening thread's result is never used. The paths on which the result matters, or on which it arrives when nobody wants it, have no case.

The cause lies partly in the double. `DeviceOpener` returns a lambda that captures only `ms`, sleeps in `Block(ms)` and returns a bare `Token`, and `Token` is an empty struct. Nothing records that a blocked open has ended or that its device has been dropped. A test can therefore time the window, but it cannot tell whether the late device was closed or leaked.

The contract is explicit about both. `TPortOpening` says that an open given up has its device closed when it ends, and that an open under way when the engine goes is left to finish on its own. It also says that a pending open that ends normally is taken on the window's thread, after which the waiting request goes out. These are three promises, and each one deserves a case on the real window over the simulator's line.

So I give `SlowDriver` two more atomics, `opened` and `closed`, and let `Token` count itself in its constructor and destructor. Atomics are needed because the constructor runs on the opening thread while the test reads the counts on the window's thread. `Token` holds the driver by `shared_ptr`, and the lambda captures the same pointer by value. The opener may outlive the port object, so capturing `this` would be wrong in exactly the case where the window goes first.

Only opens that blocked are counted: the lambda passes the driver when `ms > 0` and a null pointer otherwise. Each new case sets `openMs` back to 0 for a follow-up read, or never needs a second open, and a count that mixed both kinds would make the tests depend on how often the engine reopens its port. With the filter, `opened == 0` means precisely that the slow open is still running.

The alternative is to judge by time alone, for example by pumping past the end of the open and checking that the log has not changed. That would catch a stray request but not a device left open, which on a real Bluetooth port probably means that the next open finds it busy. A counter in the double observes the closing directly and costs a few lines.

The first new case uses an open of 1000 ms. The click must return within 500 ms with `opened` still 0. The simulator must then log `F7 03 00 00 00 0C` with its CRC, received no sooner than 1000 ms after the click, and the exchange must finish with the usual OK line. Today the shortest nonzero open described is 5 s, which is always given up, so an engine that dropped the request when a timely open ended would still pass. I choose 1000 ms because it sits well clear of both the 500 ms bound and the 2 s limit.

The receive time comes from the simulator's log through `Us`, which shares its clock with `NowMs`. This is sharper than reading the clock after `Pump` returns, because it tells when the request reached the line rather than when the test noticed it. A request written before the device was open would show up as a smaller difference.

The second case uses an open of 3500 ms. The reason line is due at about 2000 ms, so `opened` is 0 at that point, and the open ends roughly 1.5 s later. The test waits for `closed` to become 1, then watches for another 300 ms that the simulator logs nothing and that `ComPort1` is not connected. It also checks that the traffic log still reads as it did at the give-up. After that `openMs` goes to 0, and a read must succeed, which shows that the late end has not disturbed the state.

The third case starts an open of 4000 ms and makes the window anew while it runs. `openMs` drops to 0 right after the click. This does not shorten the open under way, because `DeviceOpener` copies `openMs` into `ms` when it is called. If the closing window waited for the opening thread, `opened` would already be 1 when `ReopenWindow` returns, so expecting 0 there pins the promise without a separate time limit. `StampCompletions` has to be called again for the new window, as its own comment says.

That third case then waits for the orphaned device to close and checks for 300 ms that nothing reaches the simulator. A hand-over posted for the old window must not send its request through the new one. The concluding `ReadOnce` shows that the new window is usable. It relies on the exchange record being fresh in the new window, which the start-up step in `CreateMainWindow` probably guarantees.

Two smaller things follow. The reason line for the 2 s limit is now needed in two tests, so it moves from the local `given` to `kGiven` beside `kOk`, with the text unchanged. The header comment also says that the driver's open takes 5 s, which is no longer true of the whole file. I reword it to say that the test chooses the duration, and I name the new outcomes there.

The existing test keeps its checks and its limits. The new cases wait on conditions with deadlines instead of fixed sleeps, except for the two 300 ms windows, where the point is that something does not happen. The cost is some seconds of real time, since the opens really block. I accept that because the 2 s limit runs on the real clock, and a shorter open would never reach the give-up.

@@ -2,11 +2,13 @@
 // its remote device) on the real window over the simulator's line: the
 // window keeps painting and answering, the open is given up after 2 s with
 // its own reason line, a command clicked meanwhile waits for it, and the
-// port works again when it opens at once.
+// port works again when it opens at once. A slow open that ends in time
+// carries its request; one that ends after it was given up, or after its
+// window has gone, leaves nothing open and sends nothing.
 //
-// The system's port behind a driver whose open takes 5 s: a test double of
-// the driver, whose open sleeps on the thread that calls it, as the
-// driver's does.
+// The system's port behind a driver whose open takes as long as the test
+// says: a test double of the driver, whose open sleeps on the thread that
+// calls it, as the driver's does.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -26,6 +28,10 @@
 
 struct SlowDriver {
   std::atomic<int> openMs{0};
+  // The opens that blocked (an open at once counts in neither): how many
+  // have ended with a device, and how many of those devices are closed.
+  std::atomic<int> opened{0};
+  std::atomic<int> closed{0};
 };
 
 class SlowOpenLine : public TComPort {
@@ -49,9 +55,9 @@
   }
   TDeviceOpener DeviceOpener() override {
     const int ms = driver_->openMs;
-    return [ms]() -> std::unique_ptr<TOpenedDevice> {
+    return [ms, driver = driver_]() -> std::unique_ptr<TOpenedDevice> {
       Block(ms);
-      return std::make_unique<Token>();
+      return std::make_unique<Token>(ms > 0 ? driver : nullptr);
     };
   }
   void Adopt(std::unique_ptr<TOpenedDevice> device) override {
@@ -66,7 +72,17 @@
   void CancelRead() override { inner_->CancelRead(); }
 
  private:
-  struct Token : TOpenedDevice {};
+  // The opened device; it may outlive the port, so it shares the driver
+  // (null: not counted).
+  struct Token : TOpenedDevice {
+    explicit Token(std::shared_ptr<SlowDriver> d) : driver(std::move(d)) {
+      if (driver) ++driver->opened;
+    }
+    ~Token() override {
+      if (driver) ++driver->closed;
+    }
+    std::shared_ptr<SlowDriver> driver;
+  };
   // The driver's open: it returns when it is done.
   static void Block(int ms) {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -76,6 +92,7 @@
 };
 
 const QString kOk = QString::fromUtf8("   : ОК.");
+const QString kGiven = QString::fromUtf8("   : ПОРТ НЕ ОТКРЫЛСЯ ЗА 2 С.");
 std::string Text(const QStringList& l) { return l.join('\n').toStdString(); }
 
 }  // namespace
@@ -115,8 +132,7 @@
   Form().TeButton3Click();  // the alarm reset, while the open goes on
   EXPECT_EQ(ExchangeState.Deferred, 1) << "waits for the open, as for an exchange in flight";
 
-  const QString given = QString::fromUtf8("   : ПОРТ НЕ ОТКРЫЛСЯ ЗА 2 С.");
-  ASSERT_TRUE(Pump([&] { return !Log().isEmpty() && Log().last() == given; }, 4000)) << Text(Log());
+  ASSERT_TRUE(Pump([&] { return !Log().isEmpty() && Log().last() == kGiven; }, 4000)) << Text(Log());
   const double after = NowMs() - clicked;
   EXPECT_GE(after, 1990);
   EXPECT_LE(after, 3000);
@@ -135,3 +151,50 @@
   EXPECT_LT(longest, 500) << "the window froze";
   EXPECT_EQ(ReadOnce().lastLine, kOk);
 }
+
+TEST_F(SlowOpen, ASlowOpenThatEndsInTimeCarriesItsRequest) {
+  driver_->openMs = 1000;
+  const double clicked = NowMs();
+  Form().TeButton5Click();
+  EXPECT_LT(NowMs() - clicked, 500) << "the click returned while the port opens";
+  EXPECT_EQ(driver_->opened.load(), 0) << "the open goes on";
+
+  ASSERT_TRUE(Pump([&] { return !Sim().Log().empty(); }, 3000)) << Text(Log());
+  const SimLogEntry sent = Sim().Log()[0];
+  EXPECT_EQ(sent.rx, Frame("F7 03 00 00 00 0C"));
+  EXPECT_GE(Us(sent.rxUs) - clicked, 1000) << "sent before the port was open";
+  ASSERT_TRUE(PumpQuiet());
+  EXPECT_EQ(LastLine(), kOk) << Text(Log());
+  EXPECT_EQ(driver_->opened.load(), 1);
+}
+
+TEST_F(SlowOpen, AnOpenThatEndsAfterItWasGivenUpLeavesNothingOpen) {
+  driver_->openMs = 3500;
+  Form().TeButton5Click();
+  ASSERT_TRUE(Pump([&] { return !Log().isEmpty() && Log().last() == kGiven; }, 4000)) << Text(Log());
+  const QStringList shown = Log();
+  EXPECT_EQ(driver_->opened.load(), 0) << "given up while the open goes on";
+
+  ASSERT_TRUE(Pump([&] { return driver_->closed == 1; }, 4000)) << "the late device was not closed";
+  EXPECT_FALSE(HappensWithin([&] { return !Sim().Log().empty() || Form().ComPort1->Connected(); }, 300))
+      << "the open given up was used after all";
+  EXPECT_EQ(Log(), shown) << Text(Log());
+
+  driver_->openMs = 0;
+  EXPECT_EQ(ReadOnce().lastLine, kOk);
+}
+
+TEST_F(SlowOpen, AWindowThatGoesDoesNotWaitForItsOpen) {
+  driver_->openMs = 4000;
+  Form().TeButton5Click();
+  driver_->openMs = 0;  // for the next window; the open under way keeps its 4 s
+  ASSERT_TRUE(ReopenWindow([d = driver_] { return std::make_unique<SlowOpenLine>(CreateSystemComPort(), d); }));
+  StampCompletions();
+  EXPECT_EQ(driver_->opened.load(), 0) << "the window waited for the open";
+
+  // The open ends with its window gone: its device is closed, and its
+  // request does not go out through the new window.
+  ASSERT_TRUE(Pump([&] { return driver_->closed == 1; }, 5000)) << "the late device was not closed";
+  EXPECT_FALSE(HappensWithin([&] { return !Sim().Log().empty(); }, 300));
+  EXPECT_EQ(ReadOnce().lastLine, kOk);
+}
